The tempo number on screen changes silently. When the tempo goes up, or is cut back, the digits are simply replaced. While the temporary boost runs, nothing next to the number says so. Players have to read and remember the value to notice that the match is getting harder.

Make the tempo text react briefly when the tempo rises or falls. The two directions should be distinguishable by more than colour. The text should also keep a distinct colour for as long as the temporary boost is active. Afterwards it should return to its normal look. The number itself stays as it is.

The tempo text is currently a passive field. `buildFeedback` creates the `bpmText` object, adds a `TextField` to it and stores a lambda in `p.setBpmText` that writes whatever string it is handed. Nothing in that block touches the colour or the size of the text, so 20 turning into 22 looks the same as 22 turning into 15, apart from the digits.

The boost is even less visible. `FrequencyManager` keeps it as a flag, read through `IsTemporaryBoostActive()`, separately from the tempo value. Switching it on or off reschedules the next tick, but the header does not promise that the beats per minute change with it. A reaction tied only to the displayed number could therefore miss the boost completely.

The first question is where the reaction should live. I could put it into the `setBpmText` lambda, since that runs when the text is written. However, the lambda receives a finished string, so it would have to parse the number back out to find a direction, and it would still know nothing about the boost. The generator holds both facts directly, so the readout should look at the generator.

The generator also offers `onBpmChangeDelegate`, and subscribing to it is the obvious alternative. I prefer to compare values once per frame in a small component. The delegate is documented as firing after every tempo change, not on a boost change, so I would need a per-frame check for the flag anyway. Polling also avoids a subscription that has to be released, and it merges several changes between two updates into their net effect. If the tempo goes from 30 to 33 and back to 30 before the next look, nothing flashes, which is right because the number shown has not moved.

So I add a `TempoReadout` component in this file, on the same object as the `TextField`. It follows the pattern already used for `PowersHolder`: a local component whose constructor arguments go through `addComponent`. It keeps handles to the generator and the text, in line with the rule in the file's opening comment that a component is reached through a handle tested at each call.

In `start` it records the text's colour, the object's local scale and the current tempo. These are the values to return to and the value to compare against. Recording the look, instead of assuming white and unit scale, means that a scene which styles the text before the first frame keeps its styling. The controller exists before these controls are built, so its own start probably runs first and the start tempo is already in place by then. If it were set later, the only consequence would be one short flash at the opening.

In `update` it reads the tempo and the boost flag and returns at once when neither differs from what it last handled. When the tempo differs, it sets the flash colour and size for the direction. In either case it then fades towards the resting look, which uses the boost colour while the boost is active and the recorded colour otherwise. The size always goes back to the recorded one.

The direction must not depend on colour alone, because some players cannot tell the tints apart. A raise therefore makes the text 1.25 times its normal size and a cut makes it 0.8 times. Both factors multiply the recorded scale and not the current one. This matters for raises in quick succession: a second raise in the middle of a fade starts again from 1.25, whereas multiplying the current size would let the text creep upwards.

As an example, take a generator at 20 and a white text at scale 1. When the tempo becomes 22, the text today only receives its new string and stays white at scale 1. With the readout, the next update turns it orange at scale 1.25, and 0.8 seconds of game time later it is white at scale 1 again. If the tempo then drops from 22 to 15, the text turns light blue at scale 0.8 and recovers over the same time.

For the boost, suppose the flag switches on while the tempo stays at 15. Today nothing happens on the text. With the readout there is no flash, since the tempo is equal, but the colour fades from white to red and stays there. A raise from 15 to 16 during the boost flashes orange and fades back to red, not to white. When the flag goes off, the colour fades to white. A boost already running at the start is picked up too, because the remembered flag begins as false.

For the fades I use the engine's `TweenManager` through `colorTo` and `vec3To`, both with the readout as their target. One `killAll(this)` then stops an earlier colour fade and size fade before new ones begin, so two fades never pull the text in different directions. Tweens are killed when their target is destroyed, which makes capturing `this` in their callbacks safe. They run on game time by default, and that suits an effect describing the match, since it should slow down and speed up with it.

On the building side, `buildFeedback` needs the generator, so it takes the pointer that `buildGameplayControls` already holds. The text setup moves into its own helper, `buildTempoReadout`, called from the very spot where the object is created today. That keeps `bpmText` between the beat and the chain message in creation order. The object name and the behaviour of `setBpmText` also stay the same, so the controller keeps writing the text exactly as before.

The comment above `buildGameplayControls` justifies creating the generator first only by the powers. It now has a second reason, so I extend that comment. The opening comment gains a sentence as well, because the readout is the one piece of feedback that reads its source directly and does not wait for the controller to call it.

A test can build the controls, run a frame so that `start` has happened, and change the tempo through `partners.setCurrentBpm`. It should check that a raise leaves the local scale of `bpmText` above its normal value and a cut leaves it below, and that both colour and scale are back after the fade time. A second case should set the boost flag with the tempo unchanged and check that the colour settles away from normal and returns once the flag clears. Two quick raises are worth pinning as well, since the final size must equal the original one.

@@ -5,14 +5,17 @@
  * holding those components. A lambda that reaches a component keeps a handle and tests it at every
  * call, which makes a call after the component's end harmless. The powers work the other way
  * round: they act on the match through the controller, the tempo generator and a small adapter
- * over the list of flying elements.
+ * over the list of flying elements. The tempo readout is the one piece of feedback that watches its
+ * source by itself: it reads the tempo generator every frame and needs no call from the controller.
  */
 #include "game/scenes/GameplayControls.h"
 
 #include <memory>
 
+#include "engine/core/Math.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/scene/Engine.h"
+#include "engine/tween/TweenManager.h"
 #include "game/common/TextField.h"
 #include "game/match/AttackerQueue.h"
 #include "game/match/ClickTriggerPower.h"
@@ -74,6 +77,81 @@
     // destroyed in reverse, so the queue outlives the powers that point to it.
     FlyingElements queue_;
     MatchPowers powers_;
+};
+
+// Makes the tempo text show how the tempo moves. A raise flashes it larger, a cut flashes it
+// smaller, each in its own colour, and the text then fades back to its normal look. While the
+// temporary boost runs, the text rests in the boost colour instead of its normal one. The text
+// itself is written by the controller and is not touched here.
+class TempoReadout : public engine::Component {
+public:
+    static constexpr engine::Color kRaisedColor{1, 0.6f, 0.1f};
+    static constexpr engine::Color kLoweredColor{0.4f, 0.8f, 1};
+    static constexpr engine::Color kBoostColor{1, 0.25f, 0.2f};
+    // The direction shows in the size too, for players who cannot tell the colours apart.
+    static constexpr float kRaisedScale = 1.25f;
+    static constexpr float kLoweredScale = 0.8f;
+    // Seconds of game time from a flash, or a change of the boost, to the resting look.
+    static constexpr float kFadeDuration = 0.8f;
+
+    TempoReadout(FrequencyManager* tempo, TextField* text) : tempo_(tempo), text_(text) {}
+
+    // Takes the look the scene gave the text as the normal one. The tempo found here is the
+    // starting point, so it does not count as a change.
+    void start() override {
+        if (!tempo_ || !text_)
+            return;
+        normalColor_ = text_->color();
+        normalScale_ = transform().localScale();
+        shownBpm_ = tempo_->CurrentBpm();
+    }
+
+    // Compares values instead of listening to the generator's event: the boost can switch without
+    // a change of tempo, and changes that cancel out between two frames show nothing.
+    void update() override {
+        if (!tempo_ || !text_)
+            return;
+        const int bpm = tempo_->CurrentBpm();
+        const bool boosted = tempo_->IsTemporaryBoostActive();
+        if (bpm == shownBpm_ && boosted == shownBoost_)
+            return;
+        if (bpm != shownBpm_)
+            flash(bpm > shownBpm_);
+        shownBpm_ = bpm;
+        shownBoost_ = boosted;
+        fadeToRest();
+    }
+
+private:
+    // Scales the normal size, not the present one, so quick raises do not add up.
+    void flash(bool raised) {
+        text_->setColor(raised ? kRaisedColor : kLoweredColor);
+        transform().setLocalScale(normalScale_ * (raised ? kRaisedScale : kLoweredScale));
+    }
+
+    // Replaces the fades still running. Both have this component as their target, so they end with
+    // it and the callbacks may use `this`.
+    void fadeToRest() {
+        auto& tweens = engine().tweens();
+        tweens.killAll(this);
+        tweens.colorTo([this] { return text_ ? text_->color() : normalColor_; },
+                       [this](engine::Color c) {
+                           if (text_)
+                               text_->setColor(c);
+                       },
+                       shownBoost_ ? kBoostColor : normalColor_, kFadeDuration, this);
+        tweens.vec3To([this] { return transform().localScale(); },
+                      [this](engine::Vec3 s) { transform().setLocalScale(s); }, normalScale_,
+                      kFadeDuration, this);
+    }
+
+    engine::Handle<FrequencyManager> tempo_;
+    engine::Handle<TextField> text_;
+    engine::Color normalColor_;
+    engine::Vec3 normalScale_{1, 1, 1};
+    int shownBpm_ = 0;
+    // Starts false, so a boost already running at the start shows from the first update.
+    bool shownBoost_ = false;
 };
 
 // Each lambda copies the handle and has a neutral answer for a missing generator: 0 beats a
@@ -218,7 +296,20 @@
             }};
 }
 
-void buildFeedback(engine::Engine& e, MatchPartners& p) {
+// The controller writes the number through setBpmText; the readout beside the field colours and
+// sizes it from the generator.
+void buildTempoReadout(engine::Engine& e, MatchPartners& p, FrequencyManager* tempo) {
+    engine::GameObject* bpmObject = e.createObject("bpmText");
+    auto* text = bpmObject->addComponent<TextField>();
+    bpmObject->addComponent<TempoReadout>(tempo, text);
+    engine::Handle<TextField> bpmText = text;
+    p.setBpmText = [bpmText](const std::string& t) {
+        if (bpmText)
+            bpmText->setText(t);
+    };
+}
+
+void buildFeedback(engine::Engine& e, MatchPartners& p, FrequencyManager* tempo) {
     auto* beatObject = e.createObject("beatSound");
     engine::Handle<SoundBpm> beat = beatObject->addComponent<SoundBpm>();
     // A gentler slope than the component's own keeps the beat's pitch above 0 at every tempo
@@ -230,12 +321,7 @@
             beat->Play(true);
         }
     };
-    engine::GameObject* bpmObject = e.createObject("bpmText");
-    engine::Handle<TextField> bpmText = bpmObject->addComponent<TextField>();
-    p.setBpmText = [bpmText](const std::string& t) {
-        if (bpmText)
-            bpmText->setText(t);
-    };
+    buildTempoReadout(e, p, tempo);
     engine::GameObject* messageObject = e.createObject("ggMessage");
     auto* messageText = messageObject->addComponent<TextField>();
     engine::Handle<GGmessage> message = messageObject->addComponent<GGmessage>();
@@ -266,8 +352,8 @@
 
 }  // namespace
 
-// The tempo generator comes first because the powers are given a pointer to it, and buildRotator
-// precedes buildPowers, which looks for the component it adds.
+// The tempo generator comes first because the powers and the tempo readout are given a pointer to
+// it, and buildRotator precedes buildPowers, which looks for the component it adds.
 void buildGameplayControls(engine::Engine& e, GameplayManager& gm) {
     e.beginConstruction();
     auto* tempo = e.createObject("FrequencyManager")->addComponent<FrequencyManager>();
@@ -276,7 +362,7 @@
     buildPreview(e, gm.partners);
     buildRotator(gm, gm.partners);
     buildPowers(e, gm, tempo);
-    buildFeedback(e, gm.partners);
+    buildFeedback(e, gm.partners, tempo);
     e.endConstruction();
 }
 
